The split dialog spells out several of its rules twice. The fallback to an empty measure for a track index past the last one is written both for the record summary and for the section counts. The two by-distance controls are enabled by matching pairs of calls at construction and on a track change. The bare unit beside the distance field is set from two branches. A later change can easily reach one copy and miss the other. State each of these rules once, with the dialog's texts, counts and enabled states exactly as they are today.

The dialog makes the same small decisions in more than one place. The constructor picks a measure for `record.defaultTrack` and falls back to `TrackMeasure{}` when that index is not below `m_measures.size()`. `ShowCounts` does the same for the index that `Track()` returns. Both conditionals guard against the same out-of-range read, but only the constructor explains why, so a reader of `ShowCounts` has to work out the reason again.

The second repetition is the enabling of the by-distance choice. The constructor calls `setEnabled` on `m_byKm` and on `m_everyKm` with one flag, and the `currentIndexChanged` handler makes the same two calls with another flag. The radio button and its field belong together. If a third control ever joins them, it has to be added in both places, and forgetting the handler would only show after the user changes the track.

The third is the label after the distance field. `ShowCounts` fills `m_unit` through a nested conditional inside `if (km)`, and an `else` branch then sets `kSplitKmUnit`, which is also the last arm of that conditional. So the same fallback text has two sources: typed text that does not parse, and a split that gives no sections. The choice of wording is also mixed with working out the total distance, which makes the block harder to read than the rule it implements.

I want one definition for each rule. The measure fallback fits a free function in the unnamed namespace, `MeasureOf`, which takes the vector and an index. A private member would work too, but it would need a declaration in the class, and the function needs nothing from the dialog except the vector. A free function keeps the class interface as it is, and it can carry the comment about the out-of-range read for both callers.

The label wording becomes a second free function, `KmText`, which takes the section count and the total distance in metres. Its three outcomes read well as early returns: above `kMaxSections` it gives the count and the shortest step that fits, for a positive count it gives the count, and otherwise it gives the unit. It does not need to know whether the text parsed. `ShowCounts` starts both numbers at 0 and overwrites them only when `km` holds a value, so a failed parse arrives at the last return by itself and the `else` branch has no work left.

For the enabling I prefer a local lambda, `enableKm`, to a free function. Its two callers are the constructor body and the handler that the constructor connects, and both work on the same two members. The handler captures `enableKm` by value, and `enableKm` itself captures only `this`. That is safe once the constructor has returned, because the connection has the dialog as its context object and the handler already captures `this`.

The `count` lambda in `ShowCounts` exists to cast a `std::int64_t` to `qlonglong` before `QString::number`. Once the label wording moves out, the lambda would serve the laps text alone, and `KmText` would need a copy of it. `QString::arg` has overloads for the standard integer types, including `long` and `long long`, so the `std::int64_t` can be passed directly. The digits are the same in base 10 with no field width. I keep `QString::number` with `'f'` and 1 for the shortest step, so that value keeps its single decimal.

Take a track measured at 42195 metres with 0.5 typed and no official distance, and suppose `SplitSections` returns 85. Today the first arm of the conditional applies because 85 is greater than `kMaxSections`, which is 45, and the label shows 85 and the result of `ShortestSplitKm(42195)` with one decimal. With `KmText(85, 42195)` the first return applies and builds the same text from the same two values. `chosen` is still 85 when the by-distance choice is picked, so OK stays disabled.

Now take a distance field holding letters, so that `ParseActivitySplit` gives no value. Today `kmSections` stays 0 and the `else` branch shows `kSplitKmUnit`. Afterwards `kmSections` and `totalM` are both 0, and `KmText(0, 0)` passes its two conditions and returns `kSplitKmUnit`. `ShortestSplitKm` is not called in this case, which matters because a total of 0 would be a meaningless argument for it. OK stays enabled as today, since 0 is not above the limit, and the existing comment already says that OK then explains the bad number.

The boundaries have to survive the move. Exactly 45 sections must still show the plain count, because the comparison is strictly greater, and 46 must show the warning with the shortest step. An official distance must still take precedence over the measured one and be rounded to whole metres, so 21.0975 km still gives 21098. For the measure, an index equal to the vector's size must still give the empty value, which also covers a record with no tracks and `defaultTrack` at 0.

The handler's guard also needs care. The combo can report -1, and `k >= 0` has to be evaluated before the cast and the lookup in `hasPoints`. Passing the whole expression to `enableKm` keeps that short circuit, so -1 still disables both controls. `ShowCounts()` still runs after the enabling, as it does now. The first call to `enableKm` stays ahead of the `setChecked` that picks the initial choice, so the order of construction is unchanged too.

No caller needs to change, since the constructor, `Split` and the accessors keep their signatures. A test can pin the behaviour through the widgets: the label whose buddy is the distance field at 0, 45 and 46 sections and after unparsable text, and the enabled state of `ByKm()` and `EveryKm()` after switching between a track with points and one without. A record with no tracks should also construct without a failure. These expectations hold for the present code as well, so they are a fair check that only the structure changes.

@@ -32,6 +32,24 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The measure of a track; one past the last track gets an empty TrackMeasure rather than an
+// out-of-range read.
+TrackMeasure MeasureOf(const std::vector<TrackMeasure>& measures, std::size_t track) {
+  return track < measures.size() ? measures[track] : TrackMeasure{};
+}
+
+// The text after the distance field, for a split of totalM metres. Too many sections shows the
+// count and the shortest allowed step (one decimal); a positive count shows that count; otherwise
+// only the unit.
+QString KmText(std::int64_t sections, std::int64_t totalM) {
+  if (sections > kMaxSections)
+    return Text(kSplitTooManyKm)
+        .arg(sections)
+        .arg(QString::number(ShortestSplitKm(totalM), 'f', 1));
+  if (sections > 0) return Text(kSplitKmCount).arg(sections);
+  return Text(kSplitKmUnit);
+}
 
 // Copies the field's UTF-8 bytes with their explicit length, so the string holds exactly what was
 // typed.
@@ -56,12 +74,8 @@
     m_measures.push_back(MeasureTrack(record, k));
   // What the record is: its start, device, distance, time and laps.
   QStringList summary;
-  // A defaultTrack past the last track gets an empty TrackMeasure rather than an out-of-range
-  // read.
-  for (const std::string& line : RecordSummary(
-           record, record.defaultTrack < m_measures.size()
-                       ? m_measures[record.defaultTrack]
-                       : TrackMeasure{}))
+  for (const std::string& line :
+       RecordSummary(record, MeasureOf(m_measures, record.defaultTrack)))
     summary << QString::fromStdString(line);
   layout->addWidget(new QLabel(summary.join('\n'), this));
   auto* caption = new QLabel(Text(kSplitCaption), this);
@@ -101,10 +115,12 @@
 
   const SplitOffer offer = OfferSplit(record);
   m_byLaps->setEnabled(offer.lapsOffered);
-  // Without points a distance has nothing to cut.
-  const bool points = !DefaultTrackPoints(record).empty();
-  m_byKm->setEnabled(points);
-  m_everyKm->setEnabled(points);
+  // Without points a distance has nothing to cut: the choice and its field go together.
+  const auto enableKm = [this](bool on) {
+    m_byKm->setEnabled(on);
+    m_everyKm->setEnabled(on);
+  };
+  enableKm(!DefaultTrackPoints(record).empty());
   (offer.lapsFirst ? m_byLaps : m_byKm)->setChecked(true);
   if (offer.tooManyLaps) {
     auto* note = new QLabel(Text(kSplitTooManyLapsNote), this);
@@ -140,13 +156,10 @@
     std::vector<bool> hasPoints;
     for (const ActivityTrack& t : record.tracks) hasPoints.push_back(!t.points.empty());
     connect(m_tracks, &QComboBox::currentIndexChanged, this,
-            [this, hasPoints](int k) {
+            [this, enableKm, hasPoints](int k) {
               // The index can be -1 when the combo has no current item; that case disables the km
               // choice instead of indexing hasPoints.
-              const bool has =
-                  k >= 0 && hasPoints[static_cast<std::size_t>(k)];
-              m_byKm->setEnabled(has);
-              m_everyKm->setEnabled(has);
+              enableKm(k >= 0 && hasPoints[static_cast<std::size_t>(k)]);
               ShowCounts();
             });
   }
@@ -168,9 +181,7 @@
 }
 
 void SplitDialog::ShowCounts() {
-  const std::size_t track = Track();
-  const TrackMeasure measure =
-      track < m_measures.size() ? m_measures[track] : TrackMeasure{};
+  const TrackMeasure measure = MeasureOf(m_measures, Track());
   // Only lapCount is set: the lap count needs nothing else from the record, and the real record is
   // not kept.
   ActivityRecord laps;
@@ -180,35 +191,23 @@
   // nothing and OK says why.
   std::optional<ActivitySplit> km =
       ParseActivitySplit(false, Utf8(m_everyKm), Utf8(m_officialKm), ignored);
-  const auto count = [](std::int64_t n) {
-    return QString::number(static_cast<qlonglong>(n));
-  };
   const std::int64_t lapSections =
       SplitSections(laps, measure, ActivitySplit{});
   m_byLaps->setText(
       Text(lapSections > kMaxSections ? kSplitTooManyLapsCount
                                       : kSplitByLapsCount)
-          .arg(count(lapSections)));
+          .arg(lapSections));
+  // Both stay 0 where the typed text does not parse, which shows the unit alone.
   std::int64_t kmSections = 0;
+  std::int64_t totalM = 0;
   if (km) {
     kmSections = SplitSections(laps, measure, *km);
     // An official distance is given in km and counted in metres, e.g. 21.0975 becomes 21098;
     // without one the track's measured distance is used.
-    const std::int64_t total = km->officialKm
-                                   ? std::llround(*km->officialKm * 1000.0)
-                                   : measure.distanceM;
-    // Too many sections shows the count and the shortest allowed step (one decimal); a positive
-    // count shows that count; otherwise only the unit.
-    m_unit->setText(
-        kmSections > kMaxSections
-            ? Text(kSplitTooManyKm)
-                  .arg(count(kmSections))
-                  .arg(QString::number(ShortestSplitKm(total), 'f', 1))
-            : kmSections > 0 ? Text(kSplitKmCount).arg(count(kmSections))
-                             : Text(kSplitKmUnit));
-  } else {
-    m_unit->setText(Text(kSplitKmUnit));
-  }
+    totalM = km->officialKm ? std::llround(*km->officialKm * 1000.0)
+                            : measure.distanceM;
+  }
+  m_unit->setText(KmText(kmSections, totalM));
   const std::int64_t chosen = m_byLaps->isChecked() ? lapSections : kmSections;
   m_ok->setEnabled(chosen <= kMaxSections);
 }
